Viewer operations that send the account session decide whether it has expired from the wall clock alone, even though a session obtained by this process carries its own monotonic lease. On a device whose clock runs ahead, a freshly obtained session is refused as missing; on one whose clock runs behind, a finished session is still sent. Judge a session by its lease when it has one, and by the wall clock otherwise. Also refuse a session that runs out after loading but before its create or revoke request begins, using the existing "An active account session is required." error.

The expiry decision sits in requireCurrentAccountSession. It loads the session and throws CameraTrustStateError(kSessionRequired) when the session is absent or when isExpiredAt(durableNow(*state)) is true. durableNow returns the injected wallClock if there is one and QDateTime::currentMSecsSinceEpoch() otherwise. So the only clock consulted is the device's wall clock, and it is compared with an expiry that the server set on its own clock.

AccountSession already has a better answer. A session obtained in this process can hold a monotonicDeadline(), and its isExpired() judges such a session on the monotonic clock, counted from the moment it was obtained. The wall clock is meant only for a session without that lease, which is one stored by an earlier run. The vault gives a session saved by this process back with the lease it was saved with, so the information reaches this code and is then ignored.

Two examples show the effect. Suppose the server's time is 1700000000000 when a session with a lease of 600000 ms is obtained, so its expiry is 1700000600000. On a device 15 minutes ahead, durableNow is 1700000900000 straight away, isExpiredAt returns true, and the viewer is told that an active session is required. Under the new rule isExpired() looks at the lease, which has its full ten minutes left, and the session is accepted.

Now put the same device 15 minutes behind and wait 11 minutes. The wall clock reads 1699999760000, which is still below the expiry, so the present check lets the session through and the server probably refuses it. With the lease, the deadline passed a minute ago, so the session is refused locally with the same kSessionRequired text that an absent session gets.

I could call isExpired() for every session, which would be the shortest change. However, for a session without a lease it falls back to a wall clock of its own choosing, and the clock injected through deps.wallClock would then no longer count. Tests probably rely on that injection to expire a stored session. So the new accountSessionExpired asks isExpired() only when monotonicDeadline() holds a value, and keeps isExpiredAt(durableNow(state)) for the rest. I also prefer isExpired() to comparing the deadline here by hand, because the boundary rule for a lease then stays in AccountSession.

The moment of the check matters as well as the clock. The session is judged right after it is loaded, but requestViewerCredential and revokeViewerSession, which actually send it, open a client without looking again. For creation and cancellation an attempt record is read in between, and that read goes to the keychain, so it can take noticeable time. A session with two seconds left when it is loaded can be finished if that read takes three seconds. At present such a session is still sent, and the caller gets whatever the server answers.

I therefore want both senders to repeat the check before they call createClient(). A small function, requireUnexpiredAccountSession, throws the existing error, and the loading path uses it too, so the three places cannot drift apart. Placing it ahead of createClient() means that a refusal has no client to close and does not have to pass through the try block. I put it in the senders rather than in the operations that call them, because anything that sends a session through these two functions is then covered.

The late refusal must leave the pending attempt in place. It is a CameraTrustStateError rather than an answer from the server, and creation probably completes an attempt only for certain ControlPlaneApiException refusals, so a retry with a fresh session should find the same idempotency key. For a cancellation, the throw comes before the revocation is sent, and the attempt is probably completed only after that revocation succeeds. Ending a session loads it shortly before the revocation, so there the second check is cheap and will rarely decide anything.

Several cases keep their result. An absent session still throws kSessionRequired, and a session that does not match the enrollment still throws kSessionUnbound after the expiry check. A session without a lease whose expiry equals durableNow counts as expired, because isExpiredAt uses an inclusive comparison. Two comments have to follow the new rule: the one on durableNow, and the one in runComplete that calls the wall clock the one used for account session expiry. The credential check beside the latter already reads quillfenceMonotonicNow() and needs no change.

Tests should pin down both sides of the rule. A leased session with an injected wallClock far past its expiry must still allow a create, and one whose lease has ended must be refused even when wallClock is before the expiry. A session without a lease must keep following wallClock. For the second check, a test can move wallClock past the expiry of such a session while the attempt is being read, then expect the state error, no request sent and the attempt still pending. Whether any existing test expires a leased session through wallClock still has to be checked, since that test would describe the old rule.

@@ -6,7 +6,8 @@
  * fetches the attempt for that digest and returns the credential with the attempt's key in a
  * handoff. Completing and cancelling rebuild the digest from the handoff and need that attempt
  * still stored, while ending only revokes. Abandoning and the recovery query start from the intent
- * instead.
+ * instead. An operation that sends the account session refuses an expired one; a session with a
+ * monotonic lease is judged on that lease, any other on the State's clock.
  */
 #include "network/durable_camera/control_plane_durable_camera_service.h"
 #include "network/controlplane/camera_live_endpoints.h"
@@ -37,10 +38,25 @@
 // and by cancel and end when the enrollment is missing.
 constexpr const char *kRecoveryScopeUnavailable = "The viewer account recovery scope is unavailable.";
 
-// Milliseconds since the epoch; without an injected clock the system clock is used. Account
-// session expiry is judged against this value.
+// Milliseconds since the epoch; without an injected clock the system clock is used. Only an account
+// session without a monotonic lease is judged against this value.
 qint64 durableNow(const DurableState &state) {
   return state.deps.wallClock ? state.deps.wallClock() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// A session obtained by this process can carry a lease on the monotonic clock, counted from when it
+// was obtained. That lease then decides alone, so a device clock that is wrong or gets changed
+// neither ends a good session nor prolongs one that has run out. A session stored by an earlier run
+// has no lease, and its expiry is compared with durableNow().
+bool accountSessionExpired(const DurableState &state, const AccountSession &session) {
+  if (session.monotonicDeadline()) return session.isExpired();
+  return session.isExpiredAt(durableNow(state));
+}
+
+// Used when a session is loaded and again right before it is sent, so both moments follow the same
+// rule and report the same error.
+void requireUnexpiredAccountSession(const DurableState &state, const AccountSession &session) {
+  if (accountSessionExpired(state, session)) throw CameraTrustStateError(kSessionRequired);
 }
 
 // Throws on the first bad value. Besides the ids, it rejects combinations of mode, priority and
@@ -124,9 +140,10 @@
                                                          AccountEnrollment enrollment) {
   auto loading = state->deps.accountSessions.load();
   auto session = co_await std::move(loading);
-  // The clock is read after the load has finished, so a session that expires during the wait is
+  // Expiry is judged after the load has finished, so a session that expires during the wait is
   // refused as well. Missing and expired sessions give the same error.
-  if (!session || session->isExpiredAt(durableNow(*state))) throw CameraTrustStateError(kSessionRequired);
+  if (!session) throw CameraTrustStateError(kSessionRequired);
+  requireUnexpiredAccountSession(*state, *session);
   if (!sessionMatchesEnrollment(*session, enrollment)) throw CameraTrustStateError(kSessionUnbound);
   co_return *session;
 }
@@ -160,6 +177,10 @@
 QCoro::Task<ControlPlaneViewerLiveSessionCredential> requestViewerCredential(std::shared_ptr<DurableState> state,
                                                                              AccountSession session,
                                                                              ViewerLiveSessionRequest request) {
+  // The attempt was read from its vault after the session was loaded, and the session may have run
+  // out during that wait. It is judged once more before a client is opened. This error is not an
+  // answer from the server, so the attempt stays pending for a retry with a fresh session.
+  requireUnexpiredAccountSession(*state, session);
   auto client = state->deps.createClient();
   try {
     auto creating = createViewerLiveSession(*client, session, request);
@@ -176,6 +197,9 @@
 // request above, it closes its client before passing on a failure.
 QCoro::Task<> revokeViewerSession(std::shared_ptr<DurableState> state, AccountSession session,
                                   ControlPlaneViewerLiveSessionCredential credential) {
+  // As with the request, a session that has run out since it was loaded is refused before a client
+  // is opened, and no revocation is sent.
+  requireUnexpiredAccountSession(*state, session);
   auto client = state->deps.createClient();
   try {
     auto revoking =
@@ -277,8 +301,9 @@
 // the vault is changed, so a rejected handoff leaves its attempt pending.
 QCoro::Task<> runComplete(std::shared_ptr<DurableState> state, ControlPlaneViewerLiveSessionHandoff handoff) {
   const auto &credential = handoff.credential();
-  // Usability is measured against quillfenceMonotonicNow(), not the wall clock used for account
-  // session expiry; the two readings must not be mixed.
+  // Usability is measured against quillfenceMonotonicNow(), the clock of the credential's lease. The
+  // wall clock in durableNow() serves only account sessions that have no lease of their own; the two
+  // readings must not be mixed.
   if (!credential.isUsableAt(quillfenceMonotonicNow())) {
     throw ViewerLiveSessionAttemptException("live_session_scope_conflict");
   }
